The body of the Falhas test mixes the table run with the handling of a single run. It builds the emulator and the target arguments by hand for each link, and it decides in two different ways when a hung run is given up: from the run's own start while rows are starting, but from a shared deadline at the longest bound afterwards. Please simplify this so that each run is started in one way and given up by one rule, its own bound plus the existing 10 s margin. A run that hangs then no longer holds the test for another row's bound. Keep every check, the limit on simultaneous runs and the 50 ms pacing.

The test body does two jobs at once. It drives the whole table, starting rows and waiting for them, and it also handles the details of each single run: starting its emulator, composing its command line, noting its end and deciding whether it still counts as running. The second job is spread over two lambdas, a long loop body and the final wait, although almost all of it depends only on one Execucao.

The most awkward part is the giving-up rule, because it exists twice. The correndo lambda counts a run while it has no duracao and its elapsed time is at most Limite(e.linha) + 10s, measured from e.inicio. The final wait ignores that rule: it finds the largest Limite of all runs, adds 10s, and measures from the moment the last row has been started. The same margin is written in two places with two different starting points.

An example shows the difference. Take a run bounded at 60 s that starts at second 0 and hangs, and a second run bounded at 120 s that starts at second 40 and ends at second 80. correndo stops counting the first run once 70 s have passed. The final wait, if it begins at about second 40, goes on until about second 170, because notaFins keeps returning false for the hung run. With one rule, the first run is given up just after second 70, the second is noted at about second 80, and the wait ends there.

I therefore put the rule on Execucao itself, as Corre(), with the same comparison correndo makes today, inclusive at the limit. NotaFim() goes beside it and records duracao the first time the program is seen to have ended. Both need only the members of the struct, and the struct stays an aggregate, so it can still be initialised with braces as it is now.

Above them, one function, NotaFins, goes over all the runs, notes their ends and returns how many are still going. It replaces both lambdas. The order inside it matters: each run's end is noted before Corre() is asked. A run that has ended by the time of a look therefore gets its duration even if that look comes after its bound, and it is not mistaken for a hung one merely because the look was late.

Waiting then becomes a single operation, EsperaMenosDe, which sleeps 50 ms between looks until fewer than a given number of runs are going. Before a new row starts, the number is EmCurso, so the loop leaves as soon as 19 or fewer of the 20 allowed are running, exactly as the present while condition does. After the last row the number is 1, which means waiting until no run is going. With an empty set of runs, for example when the name filter matches no row, the count is 0 and it returns at once.

I considered keeping the shared deadline and only moving the 10 s margin into a constant. That would remove a repeated literal but keep two meanings of being late, and the code for the largest bound would remain. Asking each run about its own bound needs no maximum at all, and it also fits the comment that says a run past its bound fails on its own below.

This does change what a failing test can print, and I want to be clear about it. Suppose a run bounded at 60 s ends at second 75. If the test is still waiting for something else, the end is noted and EXPECT_LE fails with that duration, as it would today. If nothing else is going, the run has already been given up, and ASSERT_TRUE(e.duracao) fails with "did not end" instead, which leaves the test body there. Either way the test fails, because 75 s is over the 60 s bound. A run that ends within its bound is always waited for, since the wait allows 10 s beyond it.

The start of a run is the other repetition. Both branches on linha.via create an EmuladorExterno and then append a flag and an address that follow directly from the emulator just created. EmuladorExterno already offers Alvos(), which gives the arguments that reach its printers: "--serial" with the link's path on a pseudo-terminal, or "--tcp" with "127.0.0.1:" and the port for each TCP printer. The test has no need to compose them a second time.

So a function Inicia chooses between EmuladorExterno::Pty and EmuladorExterno::Tcp, which is the only real difference, and takes the arguments from Alvos(). For run 3 on a pseudo-terminal, the present lines give the program "update", "--yes", "--json", "--serial" and the path of porta3 in the test's folder, and the new lines give the same five. For a TCP run whose emulator listens on port 40001, both end with "--tcp" and "127.0.0.1:40001". One printer is started per row, so Alvos() returns exactly one pair.

The timing of a start must not move either. The emulator is created before inicio is taken, and inicio is taken just before the Processo is created, so a slow emulator start still does not count against the row. After the run joins the others, the loop still looks once at every run before it sleeps 50 ms. I keep that look because starting an emulator can take a while, and an earlier run that ended in the meantime should not be charged for the next pause as well. The file names still come from the number of runs started so far, which is read before the new one is appended.

In the part that judges the runs there is one smaller repetition: the program's standard output followed by its errors is put together once for the discarded-report message and once for the context of the verdict. A member Escrito() returns that text for both. The first place streams the two strings one after the other and the second concatenates them, so the text shown is the same in each. I leave the ASSERT and EXPECT lines in the test body, because an ASSERT moved into a helper would return only from the helper and change what happens after a failure.

No new test case is needed, since the code concerned is itself the test, and the table has rows over both links, so both arms of Inicia are used in an ordinary run. What should stay pinned is what those checks already pin: the duration against Limite, a report that parses, and the verdict handed to Verifica. The one path a passing run never takes is giving up, so when reading the result I would check by hand that Corre() keeps the <= comparison and the 10s margin of the present lambda.

@@ -42,7 +42,47 @@
   std::unique_ptr<Processo> zq417;
   Clock::time_point inicio;
   std::optional<Clock::duration> duracao;
+
+  // Notes the run's end the first time it is seen.
+  void NotaFim() {
+    if (!duracao && zq417->Terminou()) duracao = Clock::now() - inicio;
+  }
+  // Still within its bound and not ended: one past its bound is given up, and fails on its own.
+  bool Corre() const { return !duracao && Clock::now() - inicio <= Limite(linha) + 10s; }
+  // All the program wrote, to show beside a failed assertion.
+  std::string Escrito() const { return zq417->Saida() + zq417->Erros(); }
 };
+
+// Starts the row's emulator on its link, then the update against it; `id` tells the run's files in
+// `pasta` from the other runs'.
+Execucao Inicia(const Linha& linha, const fs::path& pasta, const std::string& id) {
+  Execucao e{linha, nullptr, nullptr, {}, std::nullopt};
+  e.impressora = std::make_unique<EmuladorExterno>(
+      linha.via == Via::Pty
+          ? EmuladorExterno::Pty(pasta / ("porta" + id), linha.emulador)
+          : EmuladorExterno::Tcp(pasta / ("tcp" + id + ".log.json"), linha.emulador));
+  std::vector<std::string> args{Programa("zq417"), "update", "--yes", "--json"};
+  const auto alvos = e.impressora->Alvos();
+  args.insert(args.end(), alvos.begin(), alvos.end());
+  e.inicio = Clock::now();
+  e.zq417 = std::make_unique<Processo>(args);
+  return e;
+}
+
+// Notes the ends that have come since the last look; how many runs are still going.
+std::size_t NotaFins(std::vector<Execucao>& execucoes) {
+  std::size_t n = 0;
+  for (auto& e : execucoes) {
+    e.NotaFim();
+    n += e.Corre() ? 1 : 0;
+  }
+  return n;
+}
+
+// Waits until fewer than `quantas` runs are going, noting each end as it comes.
+void EsperaMenosDe(std::size_t quantas, std::vector<Execucao>& execucoes) {
+  while (NotaFins(execucoes) >= quantas) std::this_thread::sleep_for(50ms);
+}
 
 TEST(Falhas, CadaFalhaDaImpressoraEDoCabo) {
   const fs::path pasta = fs::temp_directory_path() / ("zq417-falhas-" + std::to_string(::getpid()));
@@ -60,56 +100,17 @@
   // cable meets.
   constexpr std::size_t EmCurso = 20;
   std::vector<Execucao> execucoes;
-  const auto notaFins = [&execucoes] {
-    bool todas = true;
-    for (auto& e : execucoes) {
-      if (e.duracao) continue;
-      if (e.zq417->Terminou())
-        e.duracao = Clock::now() - e.inicio;
-      else
-        todas = false;
-    }
-    return todas;
-  };
-  // The rows still within their bound and not ended: one past its bound fails on its own below.
-  const auto correndo = [&execucoes] {
-    std::size_t n = 0;
-    for (const auto& e : execucoes)
-      n += !e.duracao && Clock::now() - e.inicio <= Limite(e.linha) + 10s ? 1 : 0;
-    return n;
-  };
   const char* quais = std::getenv("ZQ417_TEMPO_REAL");
   const bool todas = quais != nullptr && std::string(quais) == "todas";
   for (const Linha& linha : Tabela()) {
     if (!(linha.tempoReal || todas) || !teste::Escolhida(linha.nome)) continue;
-    notaFins();
-    while (correndo() >= EmCurso) {
-      std::this_thread::sleep_for(50ms);
-      notaFins();
-    }
-    Execucao e{linha, nullptr, nullptr, {}, std::nullopt};
-    const std::string id = std::to_string(execucoes.size());
-    std::vector<std::string> args{Programa("zq417"), "update", "--yes", "--json"};
-    if (linha.via == Via::Pty) {
-      e.impressora = std::make_unique<EmuladorExterno>(
-          EmuladorExterno::Pty(pasta / ("porta" + id), linha.emulador));
-      args.insert(args.end(), {"--serial", (pasta / ("porta" + id)).string()});
-    } else {
-      e.impressora = std::make_unique<EmuladorExterno>(
-          EmuladorExterno::Tcp(pasta / ("tcp" + id + ".log.json"), linha.emulador));
-      args.insert(args.end(), {"--tcp", "127.0.0.1:" + std::to_string(e.impressora->Porta())});
-    }
-    e.inicio = Clock::now();
-    e.zq417 = std::make_unique<Processo>(args);
-    execucoes.push_back(std::move(e));
-    notaFins();
+    EsperaMenosDe(EmCurso, execucoes);
+    execucoes.push_back(Inicia(linha, pasta, std::to_string(execucoes.size())));
+    NotaFins(execucoes);
     std::this_thread::sleep_for(50ms);
   }
-  // Each run's end as it comes, up to the longest bound.
-  std::chrono::seconds maior{0};
-  for (const auto& e : execucoes) maior = std::max(maior, Limite(e.linha));
-  const auto prazo = Clock::now() + maior + 10s;
-  while (!notaFins() && Clock::now() < prazo) std::this_thread::sleep_for(50ms);
+  // Each run's end as it comes, up to its own bound.
+  EsperaMenosDe(1, execucoes);
 
   // Every report of every outcome, checked against the command line's schema at the end.
   std::vector<std::pair<std::string, nlohmann::json>> objetos;
@@ -119,11 +120,11 @@
     ASSERT_TRUE(e.duracao) << "did not end: " << e.zq417->Erros();
     EXPECT_LE(*e.duracao, Limite(l));
     const auto relatorio = nlohmann::json::parse(e.zq417->Saida(), nullptr, false);
-    ASSERT_FALSE(relatorio.is_discarded()) << e.zq417->Saida() << e.zq417->Erros();
+    ASSERT_FALSE(relatorio.is_discarded()) << e.Escrito();
     objetos.emplace_back("update", relatorio);
     const teste::falhas::Veredito veredito{e.zq417->Codigo(), relatorio.value("result", ""),
                                            relatorio.value("message", ""),
-                                           e.zq417->Saida() + e.zq417->Erros()};
+                                           e.Escrito()};
     Verifica(
         l, veredito, e.impressora->Registro(), [&e] { return e.impressora->Recebida(); }, certa);
   }
